The chain benchmarks time the check and the repair plan, but not HakedisPeriodExists, the question of whether another statement of a contract already covers a period. A slowdown there would go unnoticed. Please measure that lookup over the same 500-statement contract, once for a period that is taken and once for a free one, and show in the output which answer the lookup gave.

The opening comment promises two measurements over a contract of 500 statements, the chain check and the repair plan, and the last benchmark registered is BM_PlanHakedisChainRepair. The store offers a third operation on the same chain, HakedisPeriodExists, which tells whether a statement with another number already covers exactly a given period. It probably lists the contract's records to find out, so its cost should grow with the length of the chain. Nothing here would show it getting slower.

The seeded contract that Chain() returns suits this question as it is, so I add a benchmark beside the other two and leave the data alone. One measurement is not enough, because the answer can change the work: a match on the earliest statement may end the search at once, while a free period has to be compared with every record. I therefore register the benchmark with an argument named taken, run with 1 and with 0. Two separate functions would repeat the same loop for the sake of two dates.

The dates have to agree with the seeding. As I read it, the month moves on by 31 days before statement 1 is written, so that statement covers 01.02.2000 to 28.02.2000, and the last one falls in 2041. For taken the benchmark asks about 01.02.2000 to 28.02.2000, and for free about 01.02.2100 to 28.02.2100. Both texts come from TR() and AddDays(27), so that they have the same form as the stored periods, and they are built before the timed loop so that formatting is not measured. The number passed is kStatements + 1, which is "501" for this chain. The lookup ignores a record with the same number as the one given, so passing "1" with the first period would turn the taken case into a free one.

HakedisPeriodExists never reports a failure; a failed listing answers "not found". The benchmark therefore writes the last answer to a counter named found. Today a run prints no line for this lookup at all. With the new benchmark, the taken case should print found as 1 and the free case as 0. A 0 in the taken case means that the listing failed or that the seeding no longer matches the dates, and its timing should then not be trusted. In the free case a 0 cannot tell a failure from a real answer, so the taken case serves as the control for both.

The lookup is a question about stored records and should leave them untouched, so sharing the database with the plan benchmark should not affect its counters. The opening comment has to name the third operation as well, or it would be out of date. There is no separate test to write for a benchmark; the thing to confirm on a first run is the pair of found values, 1 and then 0.

@@ -1,4 +1,4 @@
-// The chain check and the repair plan over a contract of 500 statements,
+// The chain check, the repair plan and the period lookup over a contract of 500 statements,
 // with a duplicated period and a cumulative break every fifty.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,33 @@
 }
 BENCHMARK(BM_PlanHakedisChainRepair)->Unit(benchmark::kMillisecond);
 
+// With taken:1 the period asked for is that of statement 1; with taken:0 no statement has it, so
+// every record has to be ruled out.
+void BM_HakedisPeriodExists(benchmark::State& state) {
+  ChainDb& db = Chain();
+  // The seeding moves one month on before it writes statement 1, so the chain starts on 01.02.2000;
+  // it ends in 2041, long before the free period.
+  const bool taken = state.range(0) != 0;
+  const zc::Date first = taken ? zc::Date{2000, 2, 1} : zc::Date{2100, 2, 1};
+  const std::string start = first.TR();
+  const std::string end = first.AddDays(27).TR();
+  // The number of a statement not stored yet: a record with the number asked for is not a match.
+  const std::string number = std::to_string(kStatements + 1);
+  bool found = false;
+  for (auto _ : state) {
+    auto match = zs::HakedisPeriodExists(*db.store, db.contract, start, end, number);
+    found = match.Found;
+    benchmark::DoNotOptimize(match);
+  }
+  // A failed listing also answers "not found", so 0 with taken:1 points to an error.
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HakedisPeriodExists)
+    ->ArgName("taken")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
